When the attention application gives a wrong result, the failure is hard to read. The in-process test shows one packed number in decimal and hexadecimal, and the window test shows only the host's log. To learn what went wrong, one has to split the number by hand and match its digits against a comment.

Both tests should say in words which part of the result differs, with the value it got and the value expected. If the host's log holds no result, the window test should say so. What counts as a pass must stay the same.

The application answers with one 32-bit number that packs everything it noted during the run, and the tests compare it with `kExpected`, 0x12217215. The comment above that constant lists the contents in order: the save event, the second attention got, 2 subtle ones at the start and 1 left, the indicator's state, two iterations, one row drawn selected and five rows drawn. Read against the digits 1, 2, 2, 1, 7, 2, 1, 5, that is one item per hexadecimal digit, starting from the highest.

The comparison itself is fine; the trouble is what a failure says. Suppose the application draws four rows instead of five and answers 0x12217214. `EXPECT_EQ` prints the two numbers in decimal, 304181780 and 304181781, and the streamed message adds `12217214`. Nothing there mentions rows. The reader has to find the comment, count digits from the left and work out that the last one is the row count.

The window test is less direct still. It waits for the host's log to contain the launcher's line with 0x12217215 and, when that does not happen within 60 seconds, prints the log. A wrong result and an application that never ended therefore look the same until somebody searches the log for the launcher's line. The expected number is also written a second time inside that string, so a change to `kExpected` could leave the window test waiting for the old value.

I want the digits named in code, once, next to `kExpected`. An array of eight names, `kResultDigits`, ordered from the highest digit down, is enough. The expected value of each digit need not be in the array, because it can be taken from `kExpected` with the same shift. Storing it again would give two sources that could disagree. A `static_assert` ties the number of names to the eight hexadecimal digits of a `uint32_t`, so a name left out or added by mistake stops the build instead of shifting every later label.

The alternative is to replace the single comparison by eight `EXPECT_EQ` calls, one per item. That would name the failing item too, but it would not help the window test, whose result arrives as text in a log, and it would spread one value over eight lines. Keeping the comparison of the whole number and improving only the message leaves the pass condition exactly as strict as it is now, and one function can serve both tests.

`DescribeResult` starts with the number in hexadecimal and then adds only the digits that differ. For 0x12217214 it gives "0x12217214: rows drawn 4, not 5". For 0x02227215 it gives "0x02227215: save event 0, not 1; subtle attentions left 2, not 1". Digits that match are left out, since a full listing would bury the one that matters. For 0x12217215 it gives the bare number, because no digit differs.

Two limits are worth knowing. The indicator's digit, 7 in a good run, covers three things at once: allowed, enabled and the pattern read back. If it comes out as 6, the message says "6, not 7" under a name that lists all three, and I do not claim which one is missing, because the comment does not say how they share the digit. Also, a count above 15 does not fit its digit and would probably carry into the next one, so the names could mislead there. The hexadecimal number at the start of the message still shows the raw value.

For the window test, `DescribeEnd` looks for the launcher's line in the log, parses the number after it with `std::strtoul` in base 16, which accepts the 0x prefix, and passes it to `DescribeResult`. If the line is absent it answers "no result in the log", which separates an application that never ended from one that ended with a wrong value. The full log still follows the description, since the cause of a missing result has to be sought there.

The text before the number becomes `kEndedWith`, shared by the wait and by the description, and the wait appends `Hex(kExpected)` to it. `Hex` always writes eight lower-case digits after 0x, so the searched text is still "OS launcher: Morvel Attention Test ended with 0x12217215", character for character. The 60-second limit also stays. I considered ending the wait as soon as any result appears, but the log could be read while its line is half written, and the time saved matters only in a run that fails anyway.

The new message code normally runs only when something else has failed, which is exactly when a mistake in it would do harm. It therefore needs a small test of its own, needing neither the application nor a display. That test should pin the bare number for a good result, one differing digit at the low end, two differing digits including the highest, a result picked out from between other log lines, and a log without a result. The highest and lowest digits together check that the shifts run in the right direction.

Apart from that, only the standard headers change: `<cstdint>` for the integer types, `<cstdio>` for `std::snprintf` and `<iterator>` for `std::size`. `Hex` casts its argument to `unsigned` because `uint32_t` may be a different type of the same width on a 32-bit target, and `%08x` expects an `unsigned`. The helpers are local to these tests, and the taps and the checks of the picture are not involved.

@@ -4,7 +4,10 @@
 // forms get their save event. In-process, and in kez-host under Xvfb with xdotool clicks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "M68kTestKit.h"
@@ -20,11 +23,58 @@
 // allowed and enabled with its pattern read back, two iterations, one row drawn selected and five
 // rows drawn (two when the list opens, two when a row is selected, one after "Got it").
 constexpr uint32_t kExpected = 0x12217215;
+// What each hexadecimal digit of the result holds, from the highest down, for failure messages.
+constexpr const char* kResultDigits[] = {
+    "save event",
+    "attention got",
+    "subtle attentions at the start",
+    "subtle attentions left",
+    "indicator's allowed, enabled and pattern flags",
+    "iterations",
+    "rows drawn selected",
+    "rows drawn",
+};
+static_assert(std::size(kResultDigits) == 2 * sizeof(uint32_t));
 
 // Where things stand in the UI grid: the indicator, the list's second row, its "Done" and "Got it"
 // buttons, and the form's button.
 constexpr int16_t kIndicatorX = 152, kIndicatorY = 6, kRowX = 60, kSecondRowY = 59, kButtonsY = 146,
                   kDoneX = 12, kGotItX = 56, kFormButtonX = 70, kFormButtonY = 125;
+
+// What kez-host's log says before the application's result.
+const std::string kEndedWith = "OS launcher: Morvel Attention Test ended with ";
+
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The result, then each digit that is not the expected one: "0x12217214: rows drawn 4, not 5".
+std::string DescribeResult(uint32_t result) {
+    std::string text = Hex(result);
+    const char* separator = ": ";
+    int shift = 32;
+    for (const char* name : kResultDigits) {
+        shift -= 4;
+        const uint32_t got = (result >> shift) & 0xF;
+        const uint32_t expected = (kExpected >> shift) & 0xF;
+        if (got == expected) continue;
+        text += separator;
+        text += name;
+        text += " " + std::to_string(got) + ", not " + std::to_string(expected);
+        separator = "; ";
+    }
+    return text;
+}
+
+// The same for the result that kez-host's log gives, if it gives one.
+std::string DescribeEnd(const std::string& log) {
+    const size_t at = log.find(kEndedWith);
+    if (at == std::string::npos) return "no result in the log";
+    const char* digits = log.c_str() + at + kEndedWith.size();
+    return DescribeResult(static_cast<uint32_t>(std::strtoul(digits, nullptr, 16)));
+}
 
 using AttentionAppTest = UiAppTest;
 
@@ -46,9 +96,19 @@
         return 0u;
     });
     const uint32_t result = RunApp();
-    EXPECT_EQ(result, kExpected) << std::hex << result;
+    EXPECT_EQ(result, kExpected) << DescribeResult(result);
     EXPECT_EQ(drawn, 2);
     EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
+}
+
+TEST(AttentionAppResult, ADescriptionNamesTheDigitsThatDiffer) {
+    EXPECT_EQ(DescribeResult(kExpected), "0x12217215");
+    EXPECT_EQ(DescribeResult(0x12217214), "0x12217214: rows drawn 4, not 5");
+    EXPECT_EQ(DescribeResult(0x02227215),
+              "0x02227215: save event 0, not 1; subtle attentions left 2, not 1");
+    EXPECT_EQ(DescribeEnd("before\n" + kEndedWith + "0x12217115\nafter\n"),
+              "0x12217115: iterations 1, not 2");
+    EXPECT_EQ(DescribeEnd("before\nafter\n"), "no result in the log");
 }
 
 // ---- the same application in kez-host, under Xvfb ----
@@ -95,12 +155,8 @@
 
     app.Click(2 * kFormButtonX, 2 * kFormButtonY);
     EXPECT_TRUE(Eventually(
-        [&] {
-            return app.Log().find("OS launcher: Morvel Attention Test ended with 0x12217215") !=
-                   std::string::npos;
-        },
-        60))
-        << app.Log();
+        [&] { return app.Log().find(kEndedWith + Hex(kExpected)) != std::string::npos; }, 60))
+        << DescribeEnd(app.Log()) << "\n" << app.Log();
 }
 
 }  // namespace
